The keychain tests ask SecretKeychain for a password lookup only with unlocking forbidden. A lookup that may unlock, which is what runs when the user asks to connect, is therefore never exercised. Please cover it on an unlocked keyring, where permission to unlock must make no difference: a saved password is found, an empty one included, and a missing item or a share without a user gives none. Cover also an item stored by the file manager, a nameless share while the keyring is locked, and the keyring after it is unlocked again. No test may wait at an unlock prompt.

The test helper `TestSecretKeychain::lookup` takes only a `ShareSpec` and calls `m_keychain.lookup(spec, false, &context, ...)`. The literal `false` is the `mayUnlock` argument, so each lookup that goes through this helper forbids the keyring to prompt. According to the `Keychain` interface, `mayUnlock` is true when the user asked to connect. That is the path that matters most to a user, and the helper has no way to take it.

This matters because the two values of `mayUnlock` probably lead to different search options or to an extra unlocking step inside `SecretKeychain`. A mistake in that branch could turn a saved password into `none`, or report `locked` for a keyring that is open. In the first case a share would be mounted without its password. A test suite that always passes `false` would stay green through both mistakes.

The smallest opening is to give the helper a second parameter, `mayUnlock`, and pass it on in place of the literal. I let it default to false, so `lookup(spec)` and `lookup(unsaved)` in the locked case keep their present meaning without being touched. A second helper for the unlocking variant would duplicate the wait, the `qFatal` and the dereference of the result for the sake of one boolean.

What I can safely expect is limited by the prompt. With `mayUnlock` true and a locked item, the keyring may show its own dialog, and nobody in the test session is there to answer it. The helper would then either wait for `Patience::ms` and abort the run, or receive an answer whose kind I cannot derive from the interface. I therefore pass true only where the keyring is unlocked or where the keychain does not ask it at all, and the helper's comment states that rule for whoever adds the next case.

On an unlocked keyring the expectation is simple: permission to unlock has nothing to act on, so both values must give the same answers. That suits a data-driven case with two rows, one for false and one for true, running one body. I prefer this to repeating the calls with both values inside a single function, because a failing row then says by its tag which value broke.

The rows must not share items. The body begins by expecting `none` for a share that has not been saved, and the second row would fail there if it found what the first row had stored. I build the server name from the row's data tag, so each row works on a server of its own, and the closing count of items concerns that row alone.

As an example, take the row that may unlock. Before the save, `lookup(spec, true)` must equal `PasswordLookup::of(PasswordLookup::Kind::none)`. After `save("first secret", spec)` it must equal `PasswordLookup::found("first secret")`, and after the second save it must give the second text, which contains a non-ASCII character. Under the present helper the same share can only be asked with false, so a fault that appears with true alone would go unnoticed.

The next checks look for answers that are too generous. A share of the same server with another user, and one with the same user but the afp protocol, must both give `none`, because the keychain keeps one password per server, account and protocol. A share with an empty user must give `none` even though its server has an item by then. That last check is stronger than asking about a server with no items, because a search by server alone would now return something.

An empty password deserves its own check, because `PasswordLookup` separates the answer from its text. `QString("")` and a null `QString` compare equal, so only the `kind` member tells an empty saved password from a missing one. Comparing the whole struct with `PasswordLookup::found("")` covers this, since its `operator==` is defaulted and includes `kind`. An implementation that treated an empty secret as nothing saved would answer `Kind::none` and fail. Once this item exists, the row has saved two users on its server, so `keyringItems(host)` must hold two items, which also shows that the lookups created none.

The item stored in the file manager's way gets one more check, made before the keychain changes its secret. At that point `password(spec)` gives "from the file manager", and `lookup(spec, true)` must find the same text. This is worthwhile because that item was not written by `SecretKeychain`, so it is the better evidence that a lookup with permission to unlock matches another program's item too.

In the locked case one lookup with permission is safe: the one for a share with an empty user. The interface says that such a share has no password and is answered without asking the keyring, so no prompt can appear, and the expected answer is `none` rather than `locked`. I use the same server as the locked item, which makes the check meaningful. I leave the locked item itself without such a lookup, for the reason given above about the prompt.

After `unlockKeyring()` the case already compares `lookup(spec)` with the secret saved before the lock. I repeat that comparison with permission to unlock, and I ask for the share that was not saved as well, which must still give `none`. Together these pin down that a keyring which has been locked and opened again behaves like one that was never locked. The comparisons that are there today keep their form and their expected values, and the summary at the top of the file should mention the new group of cases.

@@ -5,8 +5,8 @@
  * waits up to Patience::ms, and aborts the whole run if the keyring never answers. The cases cover
  * the attributes written for each protocol, one item per user and server that later saves
  * overwrite, saves started together, reuse of items stored by the file manager, refusal of
- * nameless users and of passwords that are not text, and a locked keyring. The locked-keyring case
- * runs last and unlocks again at its end.
+ * nameless users and of passwords that are not text, lookups that may or may not unlock, and a
+ * locked keyring. The locked-keyring case runs last and unlocks again at its end.
  */
 #include "KeyringItems.h"
 #include "Patience.h"
@@ -71,10 +71,12 @@
     void itemSavedByTheFileManagerIsUsed();
     void missingItemsAndNamelessShares();
     void passwordsThatAreNotText();
+    void lookupInAnUnlockedKeyring_data();
+    void lookupInAnUnlockedKeyring();
     void lockedKeyring();
 
 private:
-    PasswordLookup lookup(const ShareSpec &spec);
+    PasswordLookup lookup(const ShareSpec &spec, bool mayUnlock = false);
     std::optional<QString> password(const ShareSpec &spec);
     bool save(const QString &password, const ShareSpec &spec);
     bool hasPassword(const ShareSpec &spec);
@@ -82,12 +84,14 @@
     SecretKeychain m_keychain;
 };
 
-PasswordLookup TestSecretKeychain::lookup(const ShareSpec &spec)
+// With mayUnlock a locked keyring may show its prompt, and nobody is there to answer it. Pass true
+// only where the keyring is unlocked, or where the keychain answers without asking it.
+PasswordLookup TestSecretKeychain::lookup(const ShareSpec &spec, bool mayUnlock)
 {
     QObject context;
     std::optional<PasswordLookup> result;
     // The context and result live only for this call; the callback writes the result by reference.
-    m_keychain.lookup(spec, false, &context, [&](const PasswordLookup &found) { result = found; });
+    m_keychain.lookup(spec, mayUnlock, &context, [&](const PasswordLookup &found) { result = found; });
     // qFatal ends the run rather than failing one check, because the return below dereferences the
     // result.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, Patience::ms))
@@ -266,6 +270,8 @@
     const ShareSpec spec = share(ShareProtocol::smb, "files.example.test", "dora", 4466, "share");
 
     QCOMPARE(password(spec), std::optional<QString>("from the file manager"));
+    // A lookup that may unlock finds the other program's item as well.
+    QCOMPARE(lookup(spec, true), PasswordLookup::found("from the file manager"));
     QVERIFY(save("changed here", spec));
 
     const QList<KeyringItem> items = keyringItems("files.example.test");
@@ -329,6 +335,44 @@
     QVERIFY(hasPassword(latin));
 }
 
+void TestSecretKeychain::lookupInAnUnlockedKeyring_data()
+{
+    QTest::addColumn<bool>("mayUnlock");
+
+    // There is nothing to unlock here, so both rows expect the same answers.
+    QTest::addRow("lookup without unlocking") << false;
+    QTest::addRow("lookup that may unlock") << true;
+}
+
+void TestSecretKeychain::lookupInAnUnlockedKeyring()
+{
+    QFETCH(bool, mayUnlock);
+    // The host comes from the data tag, so no row finds the items of the other.
+    const QString host = QString("%1.example.test").arg(QTest::currentDataTag()).replace(' ', '-');
+    const PasswordLookup none = PasswordLookup::of(PasswordLookup::Kind::none);
+    const ShareSpec spec = share(ShareProtocol::smb, host, "owner", std::nullopt, "Media");
+
+    QCOMPARE(lookup(spec, mayUnlock), none);
+    QVERIFY(save("first secret", spec));
+    QCOMPARE(lookup(spec, mayUnlock), PasswordLookup::found("first secret"));
+    QVERIFY(save("second sécret", spec));
+    QCOMPARE(lookup(spec, mayUnlock), PasswordLookup::found("second sécret"));
+
+    // The server has an item now, but not for another user, another protocol or no user at all.
+    const ShareSpec otherUser = share(ShareProtocol::smb, host, "visitor");
+    QCOMPARE(lookup(otherUser, mayUnlock), none);
+    QCOMPARE(lookup(share(ShareProtocol::afp, host, "owner"), mayUnlock), none);
+    QCOMPARE(lookup(share(ShareProtocol::smb, host, ""), mayUnlock), none);
+
+    // An empty password is found. Only the kind tells it from a missing one, because an empty and
+    // a null QString compare equal.
+    QVERIFY(save("", otherUser));
+    QCOMPARE(lookup(otherUser, mayUnlock), PasswordLookup::found(""));
+
+    // One item for each of the two users; the lookups added none.
+    QCOMPARE(keyringItems(host).size(), 2);
+}
+
 // Last: the keyring stays locked, as nobody is there to type its password.
 // A locked keyring is not an empty one: the lookup says it is locked, where an item is
 // there, and nothing saved where none is. Nothing is saved beside the locked item.
@@ -345,6 +389,10 @@
     // saved.
     QCOMPARE(lookup(spec), PasswordLookup::of(PasswordLookup::Kind::locked));
     QCOMPARE(lookup(unsaved), PasswordLookup::of(PasswordLookup::Kind::none));
+    // A share without a user is answered without asking the keyring, so this lookup may unlock
+    // and still shows no prompt.
+    const ShareSpec nameless = share(ShareProtocol::smb, "locked.example.test", "");
+    QCOMPARE(lookup(nameless, true), PasswordLookup::of(PasswordLookup::Kind::none));
     QCOMPARE(password(spec), std::nullopt);
     // hasPassword still finds the item, while password() gets no secret and a new save fails
     // without adding an item.
@@ -355,6 +403,9 @@
     QVERIFY(unlockKeyring());
     // After unlocking, the secret saved before the lock is found unchanged.
     QCOMPARE(lookup(spec), PasswordLookup::found("before the lock"));
+    // The keyring is open again, so a lookup that may unlock has nothing to ask the user.
+    QCOMPARE(lookup(spec, true), PasswordLookup::found("before the lock"));
+    QCOMPARE(lookup(unsaved, true), PasswordLookup::of(PasswordLookup::Kind::none));
 }
 
 QTEST_GUILESS_MAIN(TestSecretKeychain)
